Checking a file against its digest and checking bytes as they arrive ask the same question, but zncDigest.cpp answers it with separate code. The rule for how many hexadecimal digits are needed and the zero-padded comparison are each written twice. `RunningDigest::start()` also gets the algorithm as a flag and has to turn it back into an algorithm and a length. Rewrite this so that both checks share one set of rules, and a change to these rules cannot reach only one of them. Results for callers must stay as they are.

There are two ways to check a digest here. `validate` takes an algorithm, a file name and bare digits, and hashes the file. `RunningDigest` takes a descriptor's text such as "sha256:" plus digits, receives bytes through its own interface, and answers in `matches()`. Apart from where the bytes come from, both do the same work: they establish that there are enough digits, convert them to binary, finish the hash and compare the two values.

That common work is written out twice. `validate` computes `2 * hash.size()` and compares it with the result of `strnlen`, while `start()` derives `len` from `wide` and makes the same `strnlen` test with `2 * len`. Both then call `parse_hex` on an array that is zero beforehand. At the end, `validate` and `matches()` each declare a zeroed `have`, call `finish` and compare whole arrays. That comparison is only correct because the unused tail is zero on both sides, and the comment that explains this stands in `validate` alone.

The second awkward point is the route of the algorithm through `start()`. `digest_digits` obtains an optional `DigestAlgorithm` from `digest_algorithm` and reduces it to the flag `*wide`. `start()` then expands the flag twice, once into `kSha512Len` or `kSha256Len` and once into a `DigestAlgorithm` for `hash_.emplace`. Nothing is wrong with the result, but the length is chosen by hand although `Digest` already knows it through `size()`.

I want three internal steps that both checks can use. The first splits the text of a descriptor into an algorithm and digits. The second begins a check: it constructs the `Digest`, tests the number of digits against `size()`, and fills the expected bytes. The third ends a check by finishing the hash and comparing. `validate` needs the second and third steps, and `RunningDigest` needs all three.

The obvious alternative is to build `validate` directly on `RunningDigest`. Its `start()` only accepts text with an algorithm prefix, though, whereas `validate` receives the algorithm as a value and the digits without a prefix. I would have to glue "sha256:" in front of the digits just to split it off again, and that text would then pass through the buffer and the test for a slash, which `validate` does not apply today. Another `start()` overload would need a change to the class declaration. Helpers in the anonymous namespace avoid both problems.

`digest_digits` must keep its signature, because the image validation code uses it with the flag to choose between `validateSha256` and `validateSha512`. So it becomes a thin adapter over the splitting step. I also want to keep the exact moments at which it writes `*wide`. Today it leaves `*wide` alone when there are no digits, and writes false for an unknown algorithm before returning null. To preserve that, the split result carries an optional algorithm and a separate pointer to the digits, instead of being one optional that hides which part failed.

Take "md5:ab" as an input. At present `strtok_r` yields "md5" and "ab", `known` is empty, `*wide` becomes false and the function returns null. With the split result, `digits` points to "ab" and `algorithm` is empty, so `*wide` again becomes false and the result is null. In `start()` an empty algorithm means that no check begins, so `hash_` stays reset and the call returns false, as it does now.

Now take "sha256:ab:x". The digits are "ab" in both versions, since the second colon ends the field. In the present `start()`, `wide` is false, `len` is 32 and `strnlen` returns 2 where 64 is needed, so the call returns false. In the new one the algorithm is `kSha256`, `size()` gives 32, the required count is again 64, and the begin step returns an empty optional. If "ab" is followed by 62 more digits instead of a colon, both versions accept the text and start hashing.

The failure path of `start()` deserves care. It resets `hash_` first so that `matches()` is false after a failed start, and it leaves `want_` untouched when the digits are too short. The begin step therefore tests the count before it clears and fills the expected bytes, and returns the empty optional without writing to them. Assigning that optional to `hash_` leaves the object in the same state as the reset did, and `has_value()` is then the right return value.

Returning the `Digest` inside an optional means that it is copied or moved once. That is safe, because the interface to the hash provider states that a context is plain memory of the caller, holds no resources and may be copied. Nothing has been added to the hash at that point either. The cost is one small copy per check in `validate` and two in `start()`, which is negligible beside hashing a file.

In `validate`, a null file name or an unusable digest must still give ERROR before `open_regular` is called, and the combined condition keeps that. One internal order does change: the digits are converted before the file is opened, not after it has been hashed. For a file that cannot be opened this wastes converting 32 or 64 bytes, which does not matter. The outcome is the same, because the conversion depends only on the text and its length.

The comment in `matches()` needs attention too. It says that a second call starts over from nothing, but the declaration of `finish` promises false when the computation has already ended. So a second call to `matches()` is simply false, and I will word the comment that way. The explanation of the zero tail moves to the end step, where it applies to both checks, and the remark about a slash in a digest moves with the splitting code.

Because results are meant to stay the same, the existing tests should hold without changes. They already cover `validateSha512` with "extra" after the digits, which pins down that surplus characters are ignored. The cases I would make sure are pinned down are a sha512 prefix with only 64 digits, which `start()` must refuse, and a successful `start()` followed by a failed one, after which `matches()` must be false. A second `matches()` after a true one should also be false. Finally, an unknown algorithm passed to `digest_digits` with the flag initially true should return null and leave the flag false.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -40,47 +41,79 @@
     }
 }
 
+// A digest in binary. The bytes after the length of its algorithm are zero.
+using DigestBytes = std::array<unsigned char, znc::Digest::kMax>;
+
+// The first two fields of "ALGORITHM:DIGITS".
+struct DigestParts {
+    std::optional<znc::DigestAlgorithm> algorithm; // nullopt: neither sha256 nor sha512
+    const char* digits = nullptr;                  // in the caller's buffer; null: none
+};
+
+DigestParts split_digest(const char* digest, char (&buffer)[znc::kDigestTextMax])
+{
+    // A digest is used as a single file name. If it contained a separator, a file that was checked
+    // under one digest could be stored under another.
+    if (digest == nullptr || std::strchr(digest, '/') != nullptr)
+        return {};
+    (void)znc::copy_end(buffer, buffer + sizeof buffer, digest);
+    // The copy is cut to the buffer's size. strtok_r skips empty fields, so "sha256:ab:x" gives
+    // "sha256" and "ab", while "sha256:" gives no digits.
+    char* rest = nullptr;
+    const char* const algorithm = ::strtok_r(buffer, ":", &rest);
+    const char* const digits = algorithm != nullptr ? ::strtok_r(nullptr, ":", &rest) : nullptr;
+    if (digits == nullptr)
+        return {};
+    return {znc::digest_algorithm(algorithm), digits};
+}
+
+// Starts the computation for a check against `digits` and sets `want` to their value. Empty, with
+// `want` unchanged, if `digits` is null or too short for the algorithm.
+std::optional<znc::Digest> start_check(znc::DigestAlgorithm algorithm, const char* digits,
+                                       DigestBytes& want)
+{
+    const znc::Digest hash(algorithm);
+    // Two hexadecimal digits per digest byte: sha256 needs 64 and sha512 needs 128. The strnlen
+    // check only requires that many characters, and any further ones are ignored.
+    const std::size_t count = 2 * hash.size();
+    if (digits == nullptr || ::strnlen(digits, count) != count)
+        return std::nullopt;
+    want = {};
+    parse_hex(want.data(), hash.size(), digits);
+    return hash;
+}
+
+// Ends the computation. Returns whether it succeeded with the value `want`.
+bool end_check(znc::Digest& hash, const DigestBytes& want) noexcept
+{
+    // Both arrays are zero after the first size() bytes, so comparing whole arrays compares just
+    // those bytes.
+    DigestBytes have = {};
+    return hash.finish(have.data()) && have == want;
+}
+
 STATUS validate(znc::DigestAlgorithm algorithm, const char* file_name, const char* digest)
 {
-    znc::Digest hash(algorithm);
-    // Two hexadecimal digits per digest byte; a 32-byte digest needs 64. The strnlen check only
-    // requires that many characters, and any further ones are ignored.
-    const std::size_t digits = 2 * hash.size();
-    if (file_name == nullptr || digest == nullptr || ::strnlen(digest, digits) != digits)
+    DigestBytes want = {};
+    std::optional<znc::Digest> hash = start_check(algorithm, digest, want);
+    if (file_name == nullptr || !hash)
         return ERROR;
     struct stat st = {};
     const znc::UniqueFd fd = znc::open_regular(file_name, &st);
     if (!fd)
         return ERROR;
-    // Both arrays start at zero and only the first size() bytes are written, so comparing whole
-    // arrays compares just those bytes.
-    std::array<unsigned char, znc::Digest::kMax> have = {};
-    std::array<unsigned char, znc::Digest::kMax> want = {};
-    if (!hash_file(hash, fd.get(), st.st_size) || !hash.finish(have.data()))
-        return ERROR;
-    parse_hex(want.data(), hash.size(), digest);
-    return have == want ? OK : ERROR;
+    return hash_file(*hash, fd.get(), st.st_size) && end_check(*hash, want) ? OK : ERROR;
 }
 
 } // namespace
 
 const char* znc::digest_digits(const char* digest, char (&buffer)[kDigestTextMax], bool* wide)
 {
-    // A digest is used as a single file name. If it contained a separator, a file that was checked
-    // under one digest could be stored under another.
-    if (digest == nullptr || std::strchr(digest, '/') != nullptr)
+    const DigestParts parts = split_digest(digest, buffer);
+    if (parts.digits == nullptr)
         return nullptr;
-    (void)copy_end(buffer, buffer + sizeof buffer, digest);
-    // The copy is cut to the buffer's size. strtok_r skips empty fields, so "sha256:ab:x" gives
-    // "sha256" and "ab", while "sha256:" gives no digits and null.
-    char* rest = nullptr;
-    const char* const algorithm = ::strtok_r(buffer, ":", &rest);
-    const char* const digits = algorithm != nullptr ? ::strtok_r(nullptr, ":", &rest) : nullptr;
-    if (digits == nullptr)
-        return nullptr;
-    const auto known = digest_algorithm(algorithm);
-    *wide = known == DigestAlgorithm::kSha512;
-    return known ? digits : nullptr;
+    *wide = parts.algorithm == DigestAlgorithm::kSha512;
+    return parts.algorithm ? parts.digits : nullptr;
 }
 
 bool znc::RunningDigest::start(const char* digest)
@@ -88,16 +121,10 @@
     // Resetting first means a failed start() leaves matches() false.
     hash_.reset();
     char buffer[kDigestTextMax];
-    bool wide = false;
-    const char* const digits = digest_digits(digest, buffer, &wide);
-    const std::size_t len = wide ? kSha512Len : kSha256Len;
-    // sha256 needs 64 digits and sha512 needs 128.
-    if (digits == nullptr || ::strnlen(digits, 2 * len) != 2 * len)
-        return false;
-    want_ = {};
-    parse_hex(want_.data(), len, digits);
-    hash_.emplace(wide ? DigestAlgorithm::kSha512 : DigestAlgorithm::kSha256);
-    return true;
+    const DigestParts parts = split_digest(digest, buffer);
+    if (parts.algorithm)
+        hash_ = start_check(*parts.algorithm, parts.digits, want_);
+    return hash_.has_value();
 }
 
 void znc::RunningDigest::update(const void* data, std::size_t len) noexcept
@@ -108,10 +135,9 @@
 
 bool znc::RunningDigest::matches() noexcept
 {
-    std::array<unsigned char, Digest::kMax> have = {};
-    // Without a successful start() this is false without hashing. Otherwise finish() ends the
-    // computation, so a second call starts over from nothing.
-    return hash_ && hash_->finish(have.data()) && have == want_;
+    // Without a successful start() this is false without hashing. Otherwise end_check() ends the
+    // computation, so a second call is false, too.
+    return hash_ && end_check(*hash_, want_);
 }
 
 bool znc::has_digest(const void* data, std::size_t len, const char* digest)
